The selector benchmark is meant to cover positions from games that either side opens, but it measures only games that the circle opens. A lone cross on the board, for example, is never asked about. BM_ChooseMove should cover both openers, each position asked for the side whose turn it really is, so that its figure stands for the whole range it claims. A board that arises with either side to move should count once for each side, so the reported "boards" counter will rise. The book lookup benchmark should still use as many different unanswered boards as book entries.

The comment above reachableBoards promises every position that alternating moves reach from the empty board, with either side opening. The loop over first does try Mark::Circle and then Mark::Cross, but both passes share one seen set, which is declared outside the loop. That sharing defeats the second pass completely.

In the first pass the empty board is popped, inserted into seen and expanded, and all the circle-opened boards follow from it. In the second pass the stack again receives kEmptyBoard. It is popped, hasEmptyCell is true, but seen.insert(board).second is false because the first pass has already stored it. The continue fires, the stack is empty, and the pass ends without producing a single board.

The size of the gap can be worked out. With the circle opening, a board with n marks has half of them, rounded up, as circles. Summing over n from 0 to 8 gives 1 + 9 + 72 + 252 + 756 + 1260 + 1680 + 1260 + 630, which is 5920 boards. That is what the boards counter reports today, and every one of them belongs to a circle-opened game.

Separating the two walks is necessary but not sufficient, because the side to move is derived later by circleToMove, which assumes the circle opened. Take the board 000010000, a lone cross in the centre. Its circle count is 0 and its cross count is 1, so circleToMove returns false and the selector would be asked for the cross, which has just moved. Simply clearing seen between the passes would therefore add boards and then ask about many of them for the wrong side.

Boards with equal counts show that no function of the board alone can repair this. On 000010002, with one cross and one circle, the circle moves if it opened and the cross moves if the cross opened. The opener is known only inside the walk, where mover is already computed correctly from first. So the walk should hand out the mover together with the board, and I introduce a small Position struct for that pair.

With the pair in place, seen can move inside the loop over first and still hold plain boards. Within one opener's games the mark counts fix the side to move, so a repeated board there is a repeated position. I considered one shared set keyed on board and mover, but Position would then need an ordering just for this walk. A fresh set per opener does the same job with less code, and the stack can be local to the pass as well.

Each position is recorded right after mover is computed, past the check that skips full and repeated boards. Full boards therefore stay out, as the comment says. The traversal order is deterministic, and the shuffle still draws from MersenneRandom(1), so the sequence is the same on every run. It differs from the present sequence, since the list is longer and is no longer sorted before the shuffle.

For the two example boards the outcome is as follows. Today 000010000 is absent from the list; afterwards it appears once with Mark::Circle as the mover, because own is 1 and other is 0 for a cross opener. Today 000010002 appears once and is asked for the circle; afterwards it appears twice, once for each side. The circle-opened half keeps the mover it has now, since equal counts still mean the circle and a circle ahead still means the cross.

By symmetry the cross-opened half has 5920 positions too, so the counter becomes 11840. I keep its name, because something that reads the benchmark output may look for it, and a comment says that a board is counted once per side to move. The time per call may shift because the input mix changes, so BM_ChooseMove results from before and after should not be compared directly.

I leave the variants tied to the mover: SeriesCircle for the circle and SeriesCross for the cross. In the program a series is always opened by the circle, so a cross-opened board probably comes from an interactive game, which has a variant of its own. Measuring that variant is a different question, because interactive games also end at a finished line, and this list plays on past one. The gap here is in the positions, and mixing in a third variant would blur what the figure means.

BM_BookMove draws its unanswered boards from the same list, so it has to read the board out of each Position. It keeps the limit of at most 7 empty cells, which leaves out the empty board and the single-mark boards that the book answers. There is one new trap: an equal-count board now occurs twice in the list, so the same board could be picked twice. I skip a board that is already in boards, which keeps the second half made up of distinct boards. The linear search runs during setup over at most 38 boards, outside the timed loop.

No test harness belongs to a benchmark, but the counter serves as a direct check: 11840 means that both openers were walked, while 5920 means that the second pass was lost again. A closer check would confirm that 000010000 occurs once with the circle to move, that 000020000 occurs once with the cross to move, and that the empty board occurs once for each side. For the book benchmark, the thing to confirm is that boards holds 38 entries, none of them repeated.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A board and the side to move on it. The board alone does not tell the
+// side: with as many circles as crosses it is whichever side opened.
+struct Position {
+  Board board;
+  Mark mover;
+};
+
 // Every position that alternating moves reach from the empty board, either
 // side opening, played on past a finished line as a series does; full
-// boards are left out because they ask the selector nothing.
-std::vector<Board> reachableBoards() {
-  std::set<Board> seen;
-  std::vector<Board> stack;
+// boards are left out because they ask the selector nothing. A board that
+// both openers reach comes twice, once for each side to move.
+std::vector<Position> reachablePositions() {
+  std::vector<Position> positions;
   for (const Mark first : {Mark::Circle, Mark::Cross}) {
+    // Fresh for each opener: the games of both share boards, the empty one
+    // to begin with, but not the side to move on them.
+    std::set<Board> seen;
+    std::vector<Board> stack;
     stack.push_back(kEmptyBoard);
     while (!stack.empty()) {
       const Board board = stack.back();
@@ -32,6 +43,7 @@
       const auto own = std::count(board.begin(), board.end(), first);
       const auto other = std::count(board.begin(), board.end(), opponent(first));
       const Mark mover = own == other ? first : opponent(first);
+      positions.push_back({board, mover});
       for (int i = 0; i < kCellCount; ++i) {
         if (board[i] != Mark::Empty) continue;
         Board next = board;
@@ -40,37 +52,29 @@
       }
     }
   }
-  std::vector<Board> boards(seen.begin(), seen.end());
   // A fixed shuffle, so neighbouring calls do not share a branch pattern.
   MersenneRandom random(1);
-  for (std::size_t i = boards.size(); i > 1; --i)
-    std::swap(boards[i - 1], boards[random.below(static_cast<int>(i))]);
-  return boards;
-}
-
-// The side to move when the circle opens, as in a series.
-bool circleToMove(const Board& board) {
-  return std::count(board.begin(), board.end(), Mark::Circle) ==
-         std::count(board.begin(), board.end(), Mark::Cross);
+  for (std::size_t i = positions.size(); i > 1; --i)
+    std::swap(positions[i - 1], positions[random.below(static_cast<int>(i))]);
+  return positions;
 }
 
 void BM_ChooseMove(benchmark::State& state) {
-  const std::vector<Board> boards = reachableBoards();
-  std::vector<bool> circle;
-  circle.reserve(boards.size());
-  for (const Board& b : boards) circle.push_back(circleToMove(b));
+  const std::vector<Position> positions = reachablePositions();
   MersenneRandom random(2);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Board& board = boards[i];
+    const Position& position = positions[i];
     // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a const
     // reference, which lets the compiler assume the value unread.
-    int index = circle[i] ? chooseMove(board, Mark::Circle, Variant::SeriesCircle, 100, random)
-                          : chooseMove(board, Mark::Cross, Variant::SeriesCross, 100, random);
+    int index = position.mover == Mark::Circle
+                    ? chooseMove(position.board, Mark::Circle, Variant::SeriesCircle, 100, random)
+                    : chooseMove(position.board, Mark::Cross, Variant::SeriesCross, 100, random);
     benchmark::DoNotOptimize(index);
-    if (++i == boards.size()) i = 0;
+    if (++i == positions.size()) i = 0;
   }
-  state.counters["boards"] = static_cast<double>(boards.size());
+  // A board is counted once for each side that may be to move on it.
+  state.counters["boards"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_ChooseMove);
 
@@ -79,10 +83,14 @@
   std::vector<Board> boards;
   boards.reserve(2 * kOpeningBook.size());
   for (const BookEntry& entry : kOpeningBook) boards.push_back(*boardFromText(entry.board));
-  const std::vector<Board> reachable = reachableBoards();
-  for (const Board& b : reachable) {
+  const std::vector<Position> reachable = reachablePositions();
+  for (const Position& position : reachable) {
     if (boards.size() == 2 * kOpeningBook.size()) break;
-    if (std::count(b.begin(), b.end(), Mark::Empty) <= 7) boards.push_back(b);
+    const Board& b = position.board;
+    if (std::count(b.begin(), b.end(), Mark::Empty) > 7) continue;
+    // The book does not ask who is to move, so a board that comes once for
+    // each side is taken only once.
+    if (std::find(boards.begin(), boards.end(), b) == boards.end()) boards.push_back(b);
   }
   MersenneRandom random(3);
   std::size_t i = 0;
